A WebView2 runtime folder set for the machine in double quotes, as paths are often pasted, is taken as a relative folder name, so the pinned runtime is missed. Accept a folder enclosed in quotes, and report any leftover quotation mark as an error.

At present fixed_runtime_library builds given from trimmed(folder) and then drops trailing separators, and nothing there deals with quotation marks. Quotes reach this function easily: a set command in the Windows command prompt keeps the quotes typed around a value, and Explorer's "Copy as path" adds them. The loader passes overrides.browser_folder straight in, together with the program folder, so this function is where such a value gets its meaning.

Take the setting "C:\rt\" with the quotes included. Today given keeps both quotes, and the separator loop stops at once because the last character is a quote. The resulting base starts with a quote instead of a drive letter, so is_absolute is false and the value is treated as relative to the executable. With the quotes removed first, given becomes C:\rt\, the loop shortens it to C:\rt, and base is absolute. The browser-installation refusal gains as well: it works on a lowered copy with a backslash appended, so a closing quote probably hides a folder that ends in \Edge\Application from it today.

I remove the quotes in a small helper, unquoted, placed beside the other text helpers, and I call it before the separators are dropped, because a separator may stand just inside the closing quote. Doing this where the setting is read would also be possible, but browser_folder is documented as holding the folder as given, so interpreting it belongs here. The helper removes a single enclosing pair and trims again inside it. It needs at least two characters, so a lone quote is not mistaken for a pair, and "" yields empty text.

A value such as C:\rt" has no enclosing pair. Since a Windows file name cannot contain a quotation mark, this folder cannot exist, and today it still becomes an absolute base. I return an error that shows the value instead, after the browser-installation check so that its message keeps precedence. A folder without quotes takes the same route as before. Tests should pin down the quoted path with and without an inner trailing separator, a quoted relative folder, a quoted browser installation, and an unpaired quote at either end.

@@ -93,6 +93,17 @@
     return text;
 }
 
+// The trimmed text without one pair of enclosing double quotes, e.g. "C:\rt" in quotes gives C:\rt. Text
+// that has no such pair is only trimmed.
+std::wstring_view unquoted(std::wstring_view text) {
+    text = trimmed(text);
+    // A pair takes two characters, so a lone quote is kept.
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return trimmed(text);
+}
+
 // Lowers each wchar_t on its own, for the case-blind path comparison below.
 std::wstring lower(std::wstring_view text) {
     std::wstring out(text);
@@ -187,7 +198,8 @@
 
 result<std::filesystem::path> fixed_runtime_library(std::wstring_view folder,
                                                     const std::filesystem::path& program_folder) {
-    std::wstring given(trimmed(folder));
+    // Quotes go first, since a trailing separator may stand just inside the closing one.
+    std::wstring given(unquoted(folder));
     // Trailing separators are dropped, so "C:\rt\" and "C:\rt" give the same result.
     while (!given.empty() && (given.back() == L'\\' || given.back() == L'/'))
         given.pop_back();
@@ -200,6 +212,11 @@
         return error{"the WebView2 runtime folder set for this machine (" + wide_to_utf8(given) +
                      ") is a browser installation, not a fixed-version runtime"};
     }
+    // No Windows file name holds a quotation mark, so a folder that still has one cannot exist.
+    if (given.find(L'"') != std::wstring::npos) {
+        return error{"the WebView2 runtime folder set for this machine (" + wide_to_utf8(given) +
+                     ") contains a stray quotation mark"};
+    }
     std::filesystem::path base(given);
     if (!base.is_absolute()) {
         // Relative to the executable, never to wherever the program was started from.
